The `SkillPage` code mixes what the page says with widget plumbing. The constructor nests the notice's border frame, tinted frame and two labels inline. Those labels stay level only because the same margin number is typed twice. `show_status` buries the styling of the first status value inside three nested checks on the grid.

Please separate this plumbing from the page's own content, so that the notice and the status styling can each be read and changed alone, with the shared notice margin stated once. The page must look and behave exactly as it does now, including object names and texts.

The notice is one visual element, but the constructor spells out all of its construction. It creates an outer `QFrame` filled with `NOTICE_BORDER`, gives it a layout with one-pixel margins, puts a second `QFrame` filled with `NOTICE_BG` inside, and then adds a sign label and a text label in a row. Only one part of this is page content, namely the wording of the notice. The rest is construction detail, and a reader has to get through it before reaching the status area.

There is also a small coupling in those lines. The sign has contents margins of 13, 11, 9, 11 and the text has 0, 11, 12, 11. The existing comment explains that both top margins are 11 so that the lines start at the same height. So the two numbers have to agree, but only a comment says so.

A concrete case shows the cost. Suppose someone wants a tighter notice and changes the text's vertical margins from 11 to 8, but overlooks the sign. Today the sign's content then starts 11 pixels from the top and the text's content starts 8 pixels from the top, so the sign sits three pixels too low. With one constant for both labels, changing 11 to 8 moves both to 8 and they stay level.

`show_status` has a similar mixture. After `set_kv_rows` it casts the layout to `QGridLayout`, checks the item at row 0, column 1, and casts that item's widget to `QLabel`. Only at the third level of nesting does it do what the method is about, which is to name the label, make it bold and give it the tone's colour.

I want a helper in the unnamed namespace for each of these. `make_notice` takes the parent, the text and the fonts, builds both frames and both labels, and returns the outer frame. `first_value_label` takes the status box and returns the label at row 0, column 1, or null. The constructor then states the notice's wording and places the result, and `show_status` keeps a single condition around the three styling calls.

I considered private member functions instead. They would need declarations in the class, and nothing in either helper needs access to the page's members. The notice needs only a parent, a string and the fonts, while the lookup needs only the widget that holds the table. Free functions also make those inputs explicit, and the class interface stays as it is.

I keep the wording of the notice as an argument in the constructor and do not move it into the helper. The sentence says why the skill is needed, so it belongs with the page's content, and someone who edits it should not have to read about frames and margins. The object names `skill_notice` and `skill_notice_text` go with the widgets they name, because they identify the parts of that one element.

For the margin I add `NOTICE_PAD_Y` next to the notice colours, with the value 11. It serves as the top and bottom margin of both labels. The horizontal margins, 13 and 9 for the sign and 0 and 12 for the text, stay as literals because they differ and do not have to match anything. The explanation about the first line moves mostly to the constant, since that is where a person would change the number.

Construction order deserves some care, because child order can matter to stacking and to searches by type. The outer frame is still created with `card.body` as its parent, then the inner frame, then the sign, then the text. The outer frame enters the body layout only after it is complete, as it does today. The text label also keeps its left and vertically centred alignment and its stretch factor of 1.

In the lookup, each failing case has to end as it does now. If the layout is not a `QGridLayout`, today's outer condition fails and no styling happens; the helper returns null and the styling is skipped as well. An empty cell and a cell that holds something other than a label likewise give null. In these cases `set_kv_rows` has already run, so the rows are there and only the bold, coloured look is missing.

In the ordinary case, take a status with an empty `location`. The table gets one row, and the label at row 0, column 1 holds `status.value`. Both the present code and the planned code name that label `skill_status_value`, set `f_bold` on it and paint it with the colour for `status.tone`. With a non-empty `location` there is a second row, which neither version styles. The lookup must still come after `set_kv_rows`, because that call replaces the contents of the box.

Callers need no change. The main window creates the page and later passes `show_status` the result of `skill_status_view`, and neither call is affected. The comment at the top of the source file should gain a sentence saying where the frames and the lookup are, so that a reader who looks for them in the members is sent to the right place.

A test should pin down the structure and not merely that the page can be built. It can find `skill_notice` and check that it has one inner frame, that `skill_notice_text` carries the full two-line wording, and that both labels have top and bottom margins of 11. For the status area, it can call `show_status` twice with different tones and check that `skill_status_value` is bold and shows the second value. Existing tests that search by these object names should keep passing, since the names do not change.

@@ -3,7 +3,8 @@
  * the caller. The constructor builds the whole widget tree once and leaves the status area empty.
  * show_status then fills that area and restyles its first value, and set_env_inject moves the
  * check box without reporting back. Fonts are kept by reference and used again by show_status, so
- * the FontSet has to outlive the page.
+ * the FontSet has to outlive the page. The notice's nested frames and the lookup of that first value
+ * are in the unnamed namespace, apart from what the page says.
  */
 #include "ui/skill_page.h"
 
@@ -28,6 +29,45 @@
 const char* const NOTICE_SIGN = "#1b4fd8";
 const char* const NOTICE_TEXT = "#1c3d80";
 
+// The top and bottom margin of both the sign and the text. They share it so that the sign and the
+// first line of the text start at the same height.
+const int NOTICE_PAD_Y = 11;
+
+// The notice: a 1-pixel border around the tinted inside, which holds the sign and `text`. The caller
+// adds the returned frame to its layout.
+QFrame* make_notice(QWidget* parent, const QString& text, const FontSet& fonts) {
+    auto* border = new QFrame(parent);
+    border->setObjectName(u8("skill_notice"));
+    paint(border, qcolor(NOTICE_BORDER));
+    // The border is not drawn by a frame style: the outer frame is filled with the border colour,
+    // and these one-pixel margins leave it visible around the inner frame.
+    auto* border_box = column(border, 1, 1, 1, 1);
+    auto* inside = new QFrame(border);
+    paint(inside, qcolor(NOTICE_BG));
+    border_box->addWidget(inside);
+
+    auto* inside_box = row(inside, 0, 0, 0, 0);
+    QLabel* sign = plain_label(inside, u8("i"), fonts.f_bold, qcolor(NOTICE_BG), qcolor(NOTICE_SIGN));
+    sign->setContentsMargins(13, NOTICE_PAD_Y, 9, NOTICE_PAD_Y);
+    // Top alignment keeps the sign beside the first line when the text has several.
+    inside_box->addWidget(sign, 0, Qt::AlignTop);
+    QLabel* label = plain_label(inside, text, fonts.f_label, qcolor(NOTICE_BG), qcolor(NOTICE_TEXT));
+    label->setObjectName(u8("skill_notice_text"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(0, NOTICE_PAD_Y, 12, NOTICE_PAD_Y);
+    inside_box->addWidget(label, 1);
+    return border;
+}
+
+// The value label in the first row of a table made by set_kv_rows: the grid holds name, value, name,
+// value... Null when `box` has no grid, or when that cell is empty or holds anything but a label.
+QLabel* first_value_label(QWidget* box) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) return nullptr;
+    QLayoutItem* cell = grid->itemAtPosition(0, 1);
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
 }  // namespace
 
 SkillPage::SkillPage(QWidget* parent, const FontSet& fonts, Commands commands, bool env_inject)
@@ -47,31 +87,11 @@
 
     auto* body = column(card.body, 0, 0, 0, 0);
 
-    // The notice: a 1-pixel border around the tinted inside.
-    auto* border = new QFrame(card.body);
-    border->setObjectName(u8("skill_notice"));
-    paint(border, qcolor(NOTICE_BORDER));
-    // The border is not drawn by a frame style: the outer frame is filled with the border colour,
-    // and these one-pixel margins leave it visible around the inner frame.
-    auto* border_box = column(border, 1, 1, 1, 1);
-    auto* notice = new QFrame(border);
-    paint(notice, qcolor(NOTICE_BG));
-    border_box->addWidget(notice);
-    auto* notice_box = row(notice, 0, 0, 0, 0);
-    QLabel* sign = plain_label(notice, u8("i"), fonts.f_bold, qcolor(NOTICE_BG), qcolor(NOTICE_SIGN));
-    sign->setContentsMargins(13, 11, 9, 11);
-    // Top alignment keeps the sign beside the first line of the two-line text; both labels have a
-    // top margin of 11, so the lines start at the same height.
-    notice_box->addWidget(sign, 0, Qt::AlignTop);
-    QLabel* text = plain_label(notice,
+    auto* notice = make_notice(card.body,
                                u8("Codex 內建的作圖工具寫死在程式裡，不理會 config.toml 的節點設定，走 Qervo\n"
                                   "時一定失敗。裝上這個 skill，它才知道要改打 Qervo 的圖片 / 語音 / Embedding 端點。"),
-                               fonts.f_label, qcolor(NOTICE_BG), qcolor(NOTICE_TEXT));
-    text->setObjectName(u8("skill_notice_text"));
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text->setContentsMargins(0, 11, 12, 11);
-    notice_box->addWidget(text, 1);
-    body->addWidget(border);
+                               fonts);
+    body->addWidget(notice);
 
     body->addSpacing(12);
     skill_box_ = new QWidget(card.body);
@@ -114,17 +134,11 @@
     // has one row or two.
     if (!status.location.empty()) rows.emplace_back(u8("位置"), qs(status.location));
     set_kv_rows(skill_box_, rows, fonts_);
-    // The first row's value: the grid holds name, value, name, value...
-    if (auto* grid = qobject_cast<QGridLayout*>(skill_box_->layout())) {
-        // An empty cell gives null here, and the cast below gives null for anything but a label.
-        // In either case the rows stay visible and only the bold, tone-coloured look is skipped.
-        if (QLayoutItem* cell = grid->itemAtPosition(0, 1)) {
-            if (auto* value = qobject_cast<QLabel*>(cell->widget())) {
-                value->setObjectName(u8("skill_status_value"));
-                value->setFont(fonts_.f_bold);
-                paint(value, qcolor(CARD), qcolor(tone_color(status.tone)));
-            }
-        }
+    // Without a label there, the rows stay visible and only the bold, tone-coloured look is skipped.
+    if (QLabel* value = first_value_label(skill_box_)) {
+        value->setObjectName(u8("skill_status_value"));
+        value->setFont(fonts_.f_bold);
+        paint(value, qcolor(CARD), qcolor(tone_color(status.tone)));
     }
 }
 
